On the event log page, selecting rows in the grid and pressing the copy key puts only the current cell's text on the clipboard. Copying should give the selected events whole, with number, date, time and text, so they paste cleanly into a report or spreadsheet.

The grid is set to `SelectRows`, so a click highlights a whole event, but nothing here handles the copy key. It therefore falls to Qt's item view, whose built-in handling copies the display text of the current index alone. If I click the last cell of a row holding 2, 2024-03-05, 10:15:00 and "Emergency stop", the clipboard gets just "Emergency stop". With three rows highlighted it still gets one cell. That contradicts what the selection shows, and saving a whole CSV file is a heavy way to quote two events.

I give the grid its own `QShortcut` for `QKeySequence::Copy`, with `Qt::WidgetShortcut` so that it acts only while the grid has the focus and leaves copying in other widgets alone. The cells come from `rows()`, which puts the header first and then every data row with its empty cells included, so grid row r is entry r + 1. I walk the grid from top to bottom and ask the selection model about each row. `selectedRows()` would be shorter, but its order can follow the order in which the rows were picked, and a log should paste in the order it is displayed. Cells are joined with tabs and rows with newlines, which spreadsheets split into columns. Record characters outside printable ASCII are already replaced on decoding, so a date or time cannot bring in a stray tab.

The row above now copies as its four cells separated by tabs. If rows 3 and 1 are picked in that order, row 1 comes first. The header is left out, because a few quoted events rarely need it. A fresh page has one row of four empty strings; selecting it and copying leaves the clipboard as it was, instead of replacing its contents with bare tabs.

A test should show the page, focus the grid, select two rows that are not adjacent, send the copy key and compare the clipboard text exactly. A second case should put known text on the clipboard, copy the blank row and expect that text to remain. It still has to be checked that the main window has no window-wide shortcut on the same key, since Qt would treat the two as ambiguous.

@@ -25,7 +25,9 @@
 
 #include "access/session.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -33,6 +35,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -75,6 +78,23 @@
     m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 8);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The copy key takes the selected rows whole, in grid order; the view's own handling would
+    // copy the current cell alone.
+    auto *copy = new QShortcut(QKeySequence::Copy, m_grid);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QList<QStringList> all = rows();
+        QStringList lines;
+        for (int r = 0; r < m_grid->rowCount(); ++r) {
+            // rows() starts with the header row. An empty row is not data.
+            const QStringList &cells = all.at(r + 1);
+            if (m_grid->selectionModel()->isRowSelected(r, QModelIndex()) &&
+                !cells.join(QString()).isEmpty())
+                lines.append(cells.join(QLatin1Char('\t')));
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     m_grid->setWordWrap(false);
     m_grid->horizontalHeader()->setStretchLastSection(true);
     const QFontMetrics fm = m_grid->fontMetrics();
